The app table cannot hold a name or link that contains a comma. A line is cut at the comma even inside double quotes, so the row gets the wrong name and shifted links, and nothing is logged. Double quotes within a quoted value also come out wrong.

Please read properly quoted fields the way spreadsheets write them: a comma inside the quotes belongs to the field, in the header too, and a doubled quote in a data value stands for one. Fields with malformed quoting should read as they do today, and header names should still be compared with their quotes on.

The cause is the order in which quotes and commas are handled. `split` looks for the next comma and cuts there without looking at quotes, as its own comment says. Quotes only matter later, when the `field` lambda in `Parse` calls `trim` with a double quote on each piece. By then, a comma that belonged to a value has already split that value in two.

Take the header `name,ios,android` and the line `"Cut, Paste",i1,g1`. At present `split` returns four pieces: `"Cut`, ` Paste"`, `i1` and `g1`. After trimming, the row has the name `Cut`, the iOS link ` Paste` and the Android link `i1`. The line has more fields than it needs, so the check for too few fields does not fire and no warning is written. The exit panel looks apps up by `appName`, so it probably finds no row for `Cut, Paste`, while a lookup of `Cut` gets an iOS link where the Android one should be.

There is a second, smaller fault in the same format. A spreadsheet writes a double quote inside a quoted value as two. The line `"Say ""Hi""",i2,g2` is cut correctly today, but trimming removes the whole run of quotes at the end and leaves the inner pair alone, so the name becomes `Say ""Hi`. If I let quotes protect commas, I have to recognise doubled quotes anyway to find where a field closes. It would be odd to recognise them there and still return them wrongly in the value.

The simplest alternative is to toggle an "inside quotes" flag at each quote character and cut at commas only while it is off. I reject it because it changes lines that read well today. A stray quote, such as an inch mark in an unquoted name, would switch the flag on and swallow the commas after it. I prefer a strict rule: a field counts as quoted only if it starts with a quote and its closing quote is directly followed by a comma or the end of the line. Anything else is cut at the next comma, as now.

I put that rule in one helper, `quotedEnd`, which returns the index just past the closing quote, or `npos` when the field is not properly quoted. It steps over doubled quotes and gives up at a single quote followed by any other character. `split` uses it to find the end of a field, and a new `unquote` uses it to decide whether to decode a field or fall back to `trim`. Sharing the helper means that cutting and decoding cannot disagree about what a quoted field is.

With this, `"Cut, Paste",i1,g1` gives three fields, and the row holds `Cut, Paste`, `i1` and `g1`. The line `"Say ""Hi""",i2,g2` gives the name `Say "Hi"`. A plain `"A"` still becomes `A`, and `""` still becomes the empty string. Empty fields survive too: when a line ends in a comma, the last start position equals the line length, `quotedEnd` returns `npos`, and `split` adds one empty field before it returns.

Malformed quoting needs care, because existing tables may contain it. In `"A,i1,g1` the opening quote never closes, so the line is still cut into three fields and the name is still `A`. In `""A""` the second quote is followed by `A`, so the field is not properly quoted and trimming still gives `A`. One reading does change beyond the values I want to mend: `"A,i1",g1` is now two fields instead of three. With three named columns it is therefore skipped with the existing warning. That follows directly from treating the quoted comma as part of the value.

The header goes through the same `split`, which I want, because otherwise a quoted comma in the heading of an extra column would shift every index after it. `column` still compares names exactly as they stand, so a heading written as `"name"` with its quotes is still not taken for `name`. `AppDetailsCtrl.h` documents that comparison, so I leave it alone and only state it in the comment on `column`.

`Parse` cuts the text into lines before it looks at any quotes, so a quoted field cannot contain a line break. I keep that limit, since app names and links hardly need line breaks, and note it where the lines are cut. The comment on `split` has to change because it says that quotes are ignored, and the comment at the top of the file is the right place to describe the accepted format.

Tests should pin down the `Cut, Paste` line, a doubled quote both in the middle and at the end of a value, and a quoted comma in an extra column before the named ones, in the header as well as in the data. They should also hold the fallback in place with an unclosed quote, `""A""` and an unquoted name containing a single quote character. `Parse` is static and takes the text directly, so these cases need no asset.

@@ -3,6 +3,10 @@
  * lookup goes through AllAppDetails, which loads and parses the asset and keeps the result, even
  * an empty one; later lookups scan the kept vector row by row. GetAppDetail hands out pointers
  * into that vector, and they stay valid because the vector is not changed once it is filled.
+ *
+ * A data field may stand in double quotes, as spreadsheets write it: a comma between the quotes
+ * belongs to the value, and two quotes in a row there stand for one. A field whose quotes do not
+ * follow that form is cut at the next comma and only loses the quotes at its two ends.
  */
 #include "game/promo/links/AppDetailsCtrl.h"
 
@@ -26,21 +30,49 @@
     return s;
 }
 
-// Cuts at each comma, quoted or not. Empty fields are kept: "a,,b" gives three fields, and an
-// empty line gives one empty field, so the result has at least one entry.
+// The index just past the closing quote of the quoted field that starts at `from`, or npos when no
+// properly quoted field starts there. The closing quote is the first one that is not doubled, and
+// a comma or the end of the line must follow it.
+std::size_t quotedEnd(std::string_view line, std::size_t from) {
+    if (from >= line.size() || line[from] != '"') return std::string_view::npos;
+    std::size_t quote = line.find('"', from + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == ',') return next;
+        if (line[next] != '"') return std::string_view::npos;
+        quote = line.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts at each comma outside properly quoted fields; the fields keep their quotes. Empty fields are
+// kept: "a,,b" gives three fields, and an empty line gives one empty field, so the result has at
+// least one entry.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(
-            line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) return fields;
-        from = comma + 1;
+        std::size_t end = quotedEnd(line, from);
+        if (end == std::string_view::npos) end = std::min(line.find(',', from), line.size());
+        fields.push_back(line.substr(from, end - from));
+        if (end == line.size()) return fields;
+        from = end + 1;
     }
 }
 
-// The index of a column in the header, or -1.
+// The value of a data field. A properly quoted one loses its outer quotes, and each doubled quote
+// inside becomes one; any other field loses every quote at its two ends.
+std::string unquote(std::string_view field) {
+    if (quotedEnd(field, 0) != field.size()) return std::string(trim(field, '"'));
+    std::string value;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        value += field[i];
+        if (field[i] == '"') ++i;  // the second quote of the pair
+    }
+    return value;
+}
+
+// The index of a column in the header, or -1. Header names are compared with any quotes they have.
 int column(const std::vector<std::string_view>& header, std::string_view name) {
     const auto it = std::find(header.begin(), header.end(), name);
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
@@ -56,7 +88,8 @@
 std::vector<AppDetail> AppDetailsCtrl::Parse(std::string_view text, std::string_view source) {
     std::vector<std::string_view> lines;
     // The `<=` gives an empty text one empty line, which is why lines.front() below is valid for
-    // any input. A text ending in a newline likewise gets a last empty line, skipped later.
+    // any input. A text ending in a newline likewise gets a last empty line, skipped later. Quotes
+    // are not looked at here, so a quoted field cannot run over a line end.
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
         lines.push_back(trim(text.substr(from, end - from), '\r'));
@@ -85,9 +118,7 @@
                               std::to_string(needed) + " its columns need; skipped");
             continue;
         }
-        auto field = [&](int index) {
-            return std::string(trim(fields[static_cast<std::size_t>(index)], '"'));
-        };
+        auto field = [&](int index) { return unquote(fields[static_cast<std::size_t>(index)]); };
         rows.push_back({field(name), field(ios), field(android)});
     }
     return rows;
